When a batch-built drawing and a setter-built one differ, the test failure is close to useless. The comparison hands two whole saved drawings to googletest. It prints both in full and tries to align them line by line, which on a large drawing can exhaust memory before anything is shown.

A failed comparison of saved drawings should point to the first place where the two texts part: the line number, the record and section it lies in, and the next few groups from each side. The match must stay byte for byte, and the reporting needs tests of its own.

Most tests in this file rest on one claim: a drawing made through an EntityBatch saves to the same bytes as one made with the Space calls and the setters. Each of those tests states it as `EXPECT_EQ` over two results of `WriteDxfText`, sometimes by way of a local `expected` and sometimes with both calls inline. As a pass condition that is exactly right. As a failure report it is poor, because the operands are complete DXF files held in single strings.

When googletest compares two unequal multi-line strings, it prints both values and then tries to align them. The alignment fills a table with one cell for each pair of lines, so its cost grows with the product of the two line counts. A drawing with tens of thousands of lines would need billions of cells. The test that checks `Packed().ShapeCount()` draws everything twice before comparing, and the one that also compares `values` builds its drawings over many rounds. Their texts are probably of that size, so a single wrong group could end the run in an allocation failure instead of a message.

Even where the alignment finishes, the result is hard to use. DXF is a sequence of groups, each a code line followed by a value line. A lone line reading `0.36` says nothing about which record it belongs to. What I want first when such a test breaks is the record type, its handle, the section, and whether the code or the value went wrong.

I therefore add `SameSavedText`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` wherever saved drawings are compared. It starts with a plain `got == expected` on the complete texts and succeeds only on that. No check is loosened, since the walk over the groups runs only once the texts are known to differ and serves only to describe the difference.

The walk takes one group at a time from both texts and stops at the first pair that is not identical, or where either text ends. Because all groups before that point are shared, one `TextPlace` is enough to describe the position in both. The cost is linear in the length of the text, and the message shows at most six groups from each side, so its size no longer depends on the size of the drawing.

`TextPlace` follows the structure of the format. A code 0 group starts a record and forgets the previous handle. A code 2 group right after `SECTION` names the section, and the first code 5 group of a record gives its handle. The header section needs separate treatment, because its variables start with code 9 and `$HANDSEED` itself carries a code 5 value. There the variable name stands in for the record and no handle is taken, otherwise the seed would be reported as an entity's handle.

Take two texts that agree except for the height of one text, 0.36 against 0.35. Today the failure prints both strings in full, plus whatever the alignment yields. With the small sample in the new tests, the message instead begins "the saved drawings differ first at line 34, after the start of TEXT (handle 1F) in section ENTITIES". Below that it lists the groups from code 40 onward for each side.

The line number follows from the pairing. Sixteen shared groups take up 32 lines, so the next code is on line 33 and its value on line 34. If the codes themselves differ, the code line is reported instead: replacing code 62 by 60 in the sample's LINE gives line 25. A differing handle in the TEXT record gives line 30 with no handle mentioned, since the two texts do not share one yet.

The wording "after the start of" is deliberate. When the texts part at a record of another type, the first differing group is a code 0 group, which no longer belongs to the record named. The phrase is true both there and inside a record, so I do not need two message forms.

Two kinds of difference are easy to hide by accident. Code lines may be padded and a line may end in a carriage return, so `Bare` strips blanks and carriage returns, but only for recognising codes and names. The groups are compared raw, and they are shown through `testing::PrintToString`, which quotes them and prints a carriage return as an escape. The other case is a line break missing at the very end: all groups then match although the texts do not, and the message says so directly instead of showing two empty lists.

I considered writing both drawings to files and naming the paths in the failure. That would leave files behind and still require someone to compare them. I also considered splitting the texts into vectors of lines and comparing those, but that loses the record and section, which are the useful part. Walking the groups needs only the standard library and googletest, which these tests already use.

The comparison of `values` in the test of shared values stays as it is. That text holds one line per record with a handful of fields, not groups, so this walk would misread it. The handle and shape counts also stay as plain `EXPECT_EQ`, because two numbers already make a clear message.

The new tests pin the description on a small literal drawing, where the expected positions can be counted by hand. They check one complete message, then the first line for a changed code, a changed handle, two header variables, a missing last record and an empty text. They also cover the six-group limit, the visible carriage return and the missing final line break. A last case saves two real drawings whose lines have colours 3 and 5 and expects them to be told apart, so the check is also exercised on real `WriteDxfText` output.

That last case asserts only that the drawings differ, without fixing the position, because the exact layout of a saved file belongs to the writer and not to these tests. The round trips through `test::RoundTrip` are compared where they are compared today, now with the same reporting. In the test of shared values I keep the setters' text in a local `expected`, so that it is written once for its two comparisons.

@@ -1,15 +1,19 @@
 // Entities built whole through an EntityBatch against the same entities made
 // with the Space calls and the setters: the saved drawings must match byte
-// for byte. And the short form of numbers against to_chars.
+// for byte, and a failure names the first group that differs. And the short
+// form of numbers against to_chars.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cad/record_factory.h"
 #include "cad/record_fields.h"
@@ -55,6 +59,163 @@
             }
         }
     }
+}
+
+// One group of a saved drawing: the lines of its code and of its value.
+struct TextGroup {
+    std::string_view code, value;
+    friend bool operator==(const TextGroup&, const TextGroup&) = default;
+};
+
+// Takes the next line off `rest`, without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Takes the next group off `rest`; nullopt at the end of the text.
+std::optional<TextGroup> TakeGroup(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    TextGroup g;
+    g.code = TakeLine(rest);
+    g.value = TakeLine(rest);
+    return g;
+}
+
+// A line without the blanks and carriage returns around its text.
+std::string_view Bare(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \r") - first + 1);
+}
+
+// Where a reader of a saved drawing's groups stands.
+struct TextPlace {
+    std::size_t groups = 0;   // passed so far
+    std::string_view section, record, handle;
+
+    void Pass(const TextGroup& g) {
+        ++groups;
+        const std::string_view code = Bare(g.code), value = Bare(g.value);
+        if (code == "0") {
+            if (value == "ENDSEC") section = {};
+            record = value;
+            handle = {};
+        } else if (section == "HEADER") {
+            // A variable stands for a record; the 5 of $HANDSEED is no handle of one.
+            if (code == "9") record = value;
+        } else if (record == "SECTION" && code == "2") {
+            section = value;
+        } else if (code == "5" && handle.empty()) {
+            handle = value;
+        }
+    }
+};
+
+// The first groups of `rest`, one a line, quoted so that blanks show.
+std::string GroupsFrom(std::string_view rest) {
+    constexpr int kShown = 6;
+    std::string out;
+    for (int i = 0; i < kShown; ++i) {
+        const std::optional<TextGroup> g = TakeGroup(rest);
+        if (!g) return out + "\n    (end of the text)";
+        out += "\n    " + testing::PrintToString(std::string(g->code)) + " " +
+               testing::PrintToString(std::string(g->value));
+    }
+    return out;
+}
+
+// Whether two saved drawings match byte for byte. EXPECT_EQ would print both
+// whole and align them line against line, more than a large drawing allows;
+// this names the first group that differs and the record it lies in.
+testing::AssertionResult SameSavedText(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    TextPlace place;
+    std::string_view g = got, e = expected;   // what follows the groups both share
+    for (;;) {
+        std::string_view gotRest = g, expectedRest = e;
+        const std::optional<TextGroup> a = TakeGroup(gotRest), b = TakeGroup(expectedRest);
+        if (!a || !b || !(*a == *b)) break;
+        place.Pass(*a);
+        g = gotRest;
+        e = expectedRest;
+    }
+    if (g.empty() && e.empty()) {
+        failure << "the saved drawings differ only in the line break at the end";
+        return failure;
+    }
+    std::string_view gotRest = g, expectedRest = e;
+    const bool sameCode = !g.empty() && !e.empty() && TakeLine(gotRest) == TakeLine(expectedRest);
+    failure << "the saved drawings differ first at line " << 2 * place.groups + (sameCode ? 2 : 1);
+    if (!place.record.empty()) failure << ", after the start of " << place.record;
+    if (!place.handle.empty()) failure << " (handle " << place.handle << ")";
+    if (!place.section.empty()) failure << " in section " << place.section;
+    failure << "\n  got:" << GroupsFrom(g) << "\n  expected:" << GroupsFrom(e);
+    return failure;
+}
+
+// A small saved drawing, and the same with its one `from` made `to`.
+constexpr std::string_view kSaved =
+    "  0\nSECTION\n  2\nHEADER\n  9\n$INSBASE\n 10\n0.0\n  9\n$HANDSEED\n  5\n2F\n  0\nENDSEC\n"
+    "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n1E\n  8\nMarks\n 62\n3\n"
+    "  0\nTEXT\n  5\n1F\n  8\nMarks\n 40\n0.35\n  1\nPipe 300\n  0\nENDSEC\n  0\nEOF\n";
+
+std::string Changed(std::string_view from, std::string_view to) {
+    std::string s(kSaved);
+    s.replace(s.find(from), from.size(), to);
+    return s;
+}
+
+std::string MessageFor(const std::string& got) { return SameSavedText(got, kSaved).message(); }
+
+TEST(SavedText, ShowsTheGroupsFromTheFirstThatDiffers) {
+    EXPECT_TRUE(SameSavedText(std::string(kSaved), kSaved));
+    const std::string expected =
+        R"(the saved drawings differ first at line 34, after the start of TEXT (handle 1F) in section ENTITIES
+  got:
+    " 40" "0.36"
+    "  1" "Pipe 300"
+    "  0" "ENDSEC"
+    "  0" "EOF"
+    (end of the text)
+  expected:
+    " 40" "0.35"
+    "  1" "Pipe 300"
+    "  0" "ENDSEC"
+    "  0" "EOF"
+    (end of the text))";
+    EXPECT_EQ(MessageFor(Changed("0.35", "0.36")), expected);
+    // Six groups at most: from the line's colour on, up to the text's string.
+    const std::string some = MessageFor(Changed(" 62\n3", " 62\n5"));
+    EXPECT_NE(some.find("Pipe 300"), std::string::npos);
+    EXPECT_EQ(some.find("ENDSEC"), std::string::npos);
+    // A carriage return shows, and so does a missing last line break.
+    EXPECT_NE(MessageFor(Changed("Pipe 300", "Pipe 300\r")).find("\"Pipe 300\\r\""), std::string::npos);
+    EXPECT_EQ(MessageFor(Changed("EOF\n", "EOF")), "the saved drawings differ only in the line break at the end");
+}
+
+TEST(SavedText, NamesThePlaceOfTheFirstDifference) {
+    const auto head = [](const std::string& got) {
+        const std::string message = MessageFor(got);
+        return message.substr(0, message.find('\n'));
+    };
+    const std::string at = "the saved drawings differ first at line ";
+    EXPECT_EQ(head(Changed(" 62\n", " 60\n")), at + "25, after the start of LINE (handle 1E) in section ENTITIES");
+    EXPECT_EQ(head(Changed("1F", "20")), at + "30, after the start of TEXT in section ENTITIES");
+    EXPECT_EQ(head(Changed("0.0", "1.0")), at + "8, after the start of $INSBASE in section HEADER");
+    EXPECT_EQ(head(Changed("2F", "30")), at + "12, after the start of $HANDSEED in section HEADER");
+    EXPECT_EQ(head(Changed("  0\nEOF\n", "")), at + "39, after the start of ENDSEC");
+    EXPECT_EQ(head(""), at + "1");
+}
+
+TEST(SavedText, TellsDrawingsOfOneOtherColourApart) {
+    auto a = NewDoc(), b = NewDoc();
+    a->PaperSpace().AddLine({0, 0, 0}, {1, 1, 0}).SetColor(3);
+    b->PaperSpace().AddLine({0, 0, 0}, {1, 1, 0}).SetColor(5);
+    EXPECT_FALSE(SameSavedText(WriteDxfText(b->drawing()), WriteDxfText(a->drawing())));
 }
 
 // A block with attribute definitions that use every field an ATTRIB copies.
@@ -168,9 +329,9 @@
         DrawWithSetters(*a, looks);
         DrawWithBatch(*b, looks);
         const std::string expected = WriteDxfText(a->drawing());
-        EXPECT_EQ(WriteDxfText(b->drawing()), expected);
+        EXPECT_TRUE(SameSavedText(WriteDxfText(b->drawing()), expected));
         // The records read back as the setters' records do.
-        EXPECT_EQ(WriteDxfText(test::RoundTrip(*b)->drawing()), expected);
+        EXPECT_TRUE(SameSavedText(WriteDxfText(test::RoundTrip(*b)->drawing()), expected));
         EXPECT_EQ(b->PaperSpace().Count(), a->PaperSpace().Count());
         EXPECT_EQ(b->drawing().nextHandle, a->drawing().nextHandle);
     }
@@ -225,8 +386,8 @@
             batch.InsertBlock({7, 8, 0}, "tag", 1, 1, 1, l.rotation, nullptr, &insert);
         }
         const std::string expected = WriteDxfText(a->drawing());
-        EXPECT_EQ(WriteDxfText(b->drawing()), expected);
-        EXPECT_EQ(WriteDxfText(test::RoundTrip(*b)->drawing()), expected);
+        EXPECT_TRUE(SameSavedText(WriteDxfText(b->drawing()), expected));
+        EXPECT_TRUE(SameSavedText(WriteDxfText(test::RoundTrip(*b)->drawing()), expected));
         // The group reads back from the batch's record as it was written.
         const XDataList back = ReadXData(*b->ModelSpace().Item(0).record(), "made");
         EXPECT_EQ(back.codes, made.codes);
@@ -310,7 +471,7 @@
                 ASSERT_NO_THROW(DrawVariety(*a, afresh));
                 ASSERT_NO_THROW(DrawVariety(*b, [&]() -> EntityBatch& { return kept; }));
             }
-            EXPECT_EQ(WriteDxfText(b->drawing()), WriteDxfText(a->drawing()));
+            EXPECT_TRUE(SameSavedText(WriteDxfText(b->drawing()), WriteDxfText(a->drawing())));
             EXPECT_EQ(b->drawing().Packed().ShapeCount(), a->drawing().Packed().ShapeCount());
         }
     }
@@ -400,8 +561,9 @@
         return out;
     };
     EXPECT_EQ(values(*b), values(*a));
-    EXPECT_EQ(WriteDxfText(b->drawing()), WriteDxfText(a->drawing()));
-    EXPECT_EQ(WriteDxfText(test::RoundTrip(*b)->drawing()), WriteDxfText(a->drawing()));
+    const std::string expected = WriteDxfText(a->drawing());
+    EXPECT_TRUE(SameSavedText(WriteDxfText(b->drawing()), expected));
+    EXPECT_TRUE(SameSavedText(WriteDxfText(test::RoundTrip(*b)->drawing()), expected));
 }
 
 // What a block's attributes take from their definitions is kept between
@@ -435,7 +597,7 @@
         edit(*a);
         edit(*b);
         insert();
-        EXPECT_EQ(WriteDxfText(b->drawing()), WriteDxfText(a->drawing()));
+        EXPECT_TRUE(SameSavedText(WriteDxfText(b->drawing()), WriteDxfText(a->drawing())));
     }
 }
 
@@ -454,7 +616,7 @@
             doc->Blocks().Item("TAG").AddAttribute(0.4, kAttributeNormal, "More", {3, 3.0 + round, 0},
                                                    "MORE" + std::to_string(round), "m");
     }
-    EXPECT_EQ(WriteDxfText(b->drawing()), WriteDxfText(a->drawing()));
+    EXPECT_TRUE(SameSavedText(WriteDxfText(b->drawing()), WriteDxfText(a->drawing())));
 }
 
 // Viewports and coloured references, marked or not, through the Space
@@ -520,7 +682,7 @@
         BlockReference bare = batch.InsertBlock(v.target, "bare", 1, 1, 1, 0);
         EXPECT_TRUE(batch.SetLastInsertColour(bare.record(), 256));
     }
-    EXPECT_EQ(WriteDxfText(b->drawing()), WriteDxfText(a->drawing()));
+    EXPECT_TRUE(SameSavedText(WriteDxfText(b->drawing()), WriteDxfText(a->drawing())));
     EXPECT_EQ(b->drawing().nextHandle, a->drawing().nextHandle);
 
     // Once anything else is made, or the reference was set otherwise.
